Every listed action is kept alive by a reference that the action manager takes and gives back by hand. When the manager is destroyed, it stops the running actions, but a stop may run a new action at that moment. That new action stays listed, and its reference is lost with the list, so the action and whatever it holds are never freed.

An action's reference should last exactly as long as its place in the list, including during destruction. Such late actions should be released without being stopped. Stepping, removal, lookup by tag and counting must behave as they do today.

The manager's lists are `std::vector<Action*>`, and the reference behind each pointer is a matter of convention. `add` calls `retain` just before `push_back`, and `removeAt` calls `release` as its last statement. Nothing in the type says that a filled slot owns anything, so a list that is destroyed with filled slots loses those references silently.

The destructor acknowledges this. Its comment says that the references have to be given back by hand before the vectors go, and it relies on `removeAllActions` to do so. That is only correct if the lists are empty afterwards, and they need not be. `removeAllActions` reads `actionCount` before its inner loop and visits only those indices, so an action that a `stop` appends to the same entry is never visited. An action run on a new target fares the same, because the outer count is also taken up front.

Here is a concrete case. A node has one action A, and A's `stop` runs an action B on the same node. B was made with `new`, so its count is 1, and `add` raises it to 2. In the destructor `actionCount` is 1, `removeAt` empties slot 0 and calls A's `stop`, and B lands in slot 1. The loop ends with B still listed. When the vector of raw pointers is then destroyed, B's count stays at 2, and once its creator lets go it stays at 1 for good.

I could make the destructor repeat `removeAllActions` until nothing is left. That does not terminate if a `stop` always runs a successor, which is a natural way to write a looping effect. Stopping late actions would also invite more of them at a time when the manager has no future steps to offer. Releasing them without a stop is the better rule, and it is the one `forgetTarget` already promises for a target that is being destroyed.

I could also add a loop in the destructor that calls `release` on whatever remains. It would fix the leak, but it would be a third place that has to agree with `add` and `removeAt` about who owns what. The file already includes `RefPtr`, and `update` already uses it to keep an action alive during its step. Making each slot a `RefPtr<Action>` puts the ownership in the type, and the release then follows from the slot's lifetime.

With that, `add` only needs `emplace_back`, because the `RefPtr` constructor retains. `removeAt` moves the reference out of the slot into a local handle. The move leaves the slot null, which keeps the property that a `stop` removing the same action again finds an empty slot. The local handle keeps the action alive through `stop` and releases it when `removeAt` returns, so the order of emptying, stopping and releasing stays as it is.

Since the entry then owns its actions, it is also the right home for the code that knows what a slot looks like. At present `removeActionByTag` and `getActionByTag` each contain their own loop with the same null check and tag comparison, and `numberOfRunningActionsInTarget` has a further null check. I give `TargetActions` a tag search, a count of filled slots, a way to take an action out and the erasing of empty slots. The manager keeps the decisions that depend on `walking_` and `needsSweep_`.

The tag search returns an index, because `removeAt` takes one, and returns the size of the list when there is no match. For slots holding null, an action with tag 7 and another with tag 7, searching for 7 gives index 1, which is what both loops reach today. For tag 9 it gives 3, which equals the size, so nothing is removed and the lookup returns null. `removeActionByTag` still calls `compact` whether or not it found a match.

In `update`, the raw pointer and the separate `keepAction` become one handle copied from the slot. It has to be a copy and not a reference into the vector, since a step may run another action and make the vector reallocate. The check after the step still compares the slot with the action: if the step removed its own action, the slot is null and `isDone` is not asked.

Erasing the empty slots still uses `std::remove` with `nullptr`, which works because `RefPtr` compares with a pointer. It moves filled slots only into slots that are null or have just been moved from, so no action is released while the list is being compacted. That matters, because a release can run a destructor, and I do not want foreign code to run while the vector is half rearranged.

The destructor needs some care beyond the new element type. If I left the remaining entries to the implicit member destruction, `byTarget_` would already be gone when the actions are released, because it is declared after `targets_`. An action may hold the last reference to a node, and `Node` calls `forgetTarget` on the manager, presumably from its destructor. So I clear `byTarget_` and swap `targets_` into a local vector first. The release then happens while both members are alive and empty, and such a call finds no entry.

For the example above, the new destructor behaves as follows. `removeAllActions` stops A and leaves B in its slot as before. The local vector then takes the entry, and when it goes out of scope B's count drops from 2 to 1. B's `stop` is not called, so only the creator's reference remains, and B is freed when that one goes.

An explicit `removeAllActions`, such as the one `Director` makes, keeps its current meaning. An action that a `stop` runs stays listed and can step later, because there the manager lives on. I state this in a comment beside `actionCount`, since the destructor now depends on that behaviour and a reader might otherwise take it for an oversight. The public functions keep their signatures, so the calls from `Node` need no change.

A test should use an action whose `stop` runs a second action on the manager, destroy the manager, and expect the second action's `referenceCount` to be back at 1 with no call to its `stop`. A variant that runs the second action on a different node covers the entry created late. It is also worth checking that an explicit `removeAllActions` still leaves the second action running, and that an action which removes itself during its step is released exactly once.

@@ -3,8 +3,9 @@
  * means setting its slot to null. While update holds walking_ true, compact and sweep do nothing,
  * so the indices of the walk stay valid whatever a callback removes; the sweep at its end erases
  * the null slots and drops entries left without actions. targets_ owns the entries and sets their
- * order, and byTarget_ points into them for lookup. The manager holds one reference per listed
- * action, taken in add and given back in removeAt.
+ * order, and byTarget_ points into them for lookup. Each filled slot owns one reference to its
+ * action: add fills the slot, removeAt moves the reference out, and a slot that is destroyed with
+ * its entry gives it back by itself.
  */
 #include "engine/runtime/ActionManager.h"
 
@@ -21,18 +22,49 @@
 struct ActionManager::TargetActions {
     Node* target = nullptr;
     Ref* holder = nullptr;  // The target, retained while its actions step.
-    // Each retained; a slot is emptied when its action goes during a walk, and swept after.
-    std::vector<Action*> actions;
+    // One slot per action in run order, each owning a reference. A slot is emptied when its
+    // action goes during a walk, and swept after.
+    std::vector<RefPtr<Action>> actions;
     bool paused = false;
     bool forgotten = false;  // The target is gone.
+
+    // The slot of the first action in run order with this tag, or the size of the list when there
+    // is none. Null slots are actions removed earlier in the same walk.
+    [[nodiscard]] std::size_t slotOfTag(int tag) const {
+        const auto it = std::find_if(actions.begin(), actions.end(),
+                                     [tag](const RefPtr<Action>& action) {
+                                         return action != nullptr && action->tag() == tag;
+                                     });
+        return static_cast<std::size_t>(it - actions.begin());
+    }
+
+    // Counts the filled slots, because the size would include actions already removed during the
+    // current walk.
+    [[nodiscard]] std::size_t runningCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(actions.begin(), actions.end(),
+                          [](const RefPtr<Action>& action) { return action != nullptr; }));
+    }
+
+    // Hands the slot's reference to the caller and leaves the slot null.
+    [[nodiscard]] RefPtr<Action> take(std::size_t index) { return std::move(actions[index]); }
+
+    // Moves filled slots only into empty ones, so no action is released in here.
+    void dropEmptySlots() {
+        actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+    }
 };
 
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
-    // The lists hold raw pointers, so their references have to be given back by hand before the
-    // vectors go.
     removeAllActions();
+    // Actions that a stop has just run are still listed. They are dropped without being stopped,
+    // like those of a forgotten target, because a stop could go on running new ones for ever.
+    // The members are emptied first, so a node that dies with such an action finds no entry.
+    byTarget_.clear();
+    std::vector<std::unique_ptr<TargetActions>> leftOver;
+    leftOver.swap(targets_);
 }
 
 void ActionManager::add(Action* action, Node* target, Ref* holder, bool paused) {
@@ -56,8 +88,7 @@
     // The flag belongs to the whole entry: running a new action also sets it for the target's
     // earlier actions.
     entry->paused = paused;
-    action->retain();
-    entry->actions.push_back(action);
+    entry->actions.emplace_back(action);
     // Retained and listed before it starts, so a start that removes the action again finds it in
     // its slot.
     action->startWithTarget(target);
@@ -85,13 +116,10 @@
     if (entry == nullptr) {
         return;
     }
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        // Null slots are actions removed earlier in the same walk. The first match in run order
-        // goes, and later actions with the same tag stay.
-        if (entry->actions[i] != nullptr && entry->actions[i]->tag() == tag) {
-            removeAt(*entry, i, true);
-            break;
-        }
+    // The first match in run order goes, and later actions with the same tag stay.
+    const std::size_t slot = entry->slotOfTag(tag);
+    if (slot < entry->actions.size()) {
+        removeAt(*entry, slot, true);
     }
     compact(*entry);
 }
@@ -132,6 +160,8 @@
         // A stop may run an action on a new target and make targets_ reallocate; the entry itself
         // does not move, so the reference holds.
         TargetActions& entry = *targets_[t];
+        // Only what is listed by now: an action that a stop runs stays, and steps later unless
+        // the manager itself is going.
         const std::size_t actionCount = entry.actions.size();
         for (std::size_t i = 0; i < actionCount; ++i) {
             removeAt(entry, i, !entry.forgotten);
@@ -142,25 +172,17 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     if (TargetActions* entry = find(target)) {
-        for (Action* action : entry->actions) {
-            if (action != nullptr && action->tag() == tag) {
-                return action;
-            }
+        const std::size_t slot = entry->slotOfTag(tag);
+        if (slot < entry->actions.size()) {
+            return entry->actions[slot].get();
         }
     }
     return nullptr;
 }
 
 std::size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
-    TargetActions* entry = find(target);
-    if (entry == nullptr) {
-        return 0;
-    }
-    // Counts the filled slots, because the size would include actions already removed during the
-    // current walk.
-    return static_cast<std::size_t>(
-        std::count_if(entry->actions.begin(), entry->actions.end(),
-                      [](const Action* action) { return action != nullptr; }));
+    const TargetActions* entry = find(target);
+    return entry != nullptr ? entry->runningCount() : 0;
 }
 
 void ActionManager::setTargetPaused(const Node* target, bool paused) {
@@ -184,16 +206,15 @@
         // Both flags are read again for each action, because a step can pause or forget the
         // target: if the first of three actions pauses it, the other two do not step in this walk.
         for (std::size_t i = 0; i < actionCount && !entry->forgotten && !entry->paused; ++i) {
-            Action* action = entry->actions[i];
+            // A copy of the slot with a reference of its own: a step may remove its own action and
+            // so give up the slot's reference, or run another one and make the list reallocate.
+            const RefPtr<Action> action = entry->actions[i];
             if (action == nullptr) {
                 continue;
             }
-            // A step may remove its own action and so give up the list's reference; this one keeps
-            // the object alive until the step has returned.
-            RefPtr<Action> keepAction(action);
             action->step(dt);
             // If the step removed its own action the slot is null by now, and isDone is not asked.
-            if (entry->actions[i] == action && action->isDone()) {
+            if (entry->actions[i] == action.get() && action->isDone()) {
                 removeAt(*entry, i, true);
             }
         }
@@ -208,25 +229,22 @@
 }
 
 void ActionManager::removeAt(TargetActions& entry, std::size_t index, bool stopAction) {
-    Action* action = entry.actions[index];
+    // The slot is emptied before stop, so a stop that removes the same action again finds it null.
+    // The reference taken out keeps the action alive through its stop and is given back on return.
+    const RefPtr<Action> action = entry.take(index);
     if (action == nullptr) {
         return;
     }
-    // Emptied before stop and release, so a stop that removes the same action again finds a null
-    // slot and the reference is given back once.
-    entry.actions[index] = nullptr;
     needsSweep_ = true;
     // An action without a target has been stopped already and is just released.
     if (stopAction && action->target() != nullptr) {
         action->stop();
     }
-    action->release();
 }
 
 void ActionManager::compact(TargetActions& entry) const {
     if (!walking_) {
-        auto& actions = entry.actions;
-        actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+        entry.dropEmptySlots();
     }
 }
 
